A disabled on/off picture button looks exactly like an enabled one, and pressing it still brings up its pressed picture although no click can follow. Draw such a button faded while it is disabled, and give it no pressed feedback, so users can see that it is unavailable.

On_Off_Push_Image_Button_E::paintButton draws currentImage through prescaled without looking at isEnabled(), so an owner that disables the button gets no visual difference. The wrapper's mouseDown has a related gap: it checks only that imageMode is 2 and that the pointer is over the inner button. JUCE still delivers mouseDown to a disabled component, so the handler goes on to set the alpha to 0.99 for the pressed picture. A disabled juce::Button produces no click, yet the comment above mouseDown relies on the click's buttonClicked to restore the picture. The pressed picture therefore probably stays up after the release, until the pointer leaves.

I put the fade in paintButton with g.setOpacity just before the prescaled draw. Prescaled_Picture::draw is documented to draw as g.drawImage does, so it should honour the context's opacity, but a rendering test should confirm that. Calling setAlpha on the component is the obvious alternative, but the button's alpha already has a meaning here: a value just below opaque tells the following click that the pressed picture is up. Fading at paint time leaves that signal alone and needs no second copy of the picture. JUCE repaints a button when its enablement changes, so owners need no extra call.

In mouseDown I add button->isEnabled() to the conditions for continuing. Component::isEnabled also takes the parents into account, so disabling the wrapper or a panel around it has the same effect as disabling the inner button. If a button is disabled while it is already held down, the new check does not undo the press; restoring the picture still depends on the existing exit handling.

Take an opaque white picture over black. Today a pixel inside it comes out at 255 whether the button is enabled or not; with an opacity of 0.4 the disabled button gives about 102, while the enabled one stays at 255. Pressing a disabled mode 2 button sets its alpha to 0.99 today, and afterwards the alpha stays at 1.0. Tests should pin down both results, the unchanged enabled press, and the case where only the parent is disabled.

@@ -154,6 +154,13 @@
         else
             sourceY = frameOffsetY;
     }
+    // Faded while the button or a parent of it is disabled; juce repaints a button when that changes.
+    // The component's own alpha is left alone, since it marks a pressed picture (see buttonClicked).
+    if (!isEnabled())
+    {
+        constexpr float disabledOpacity = 0.4f;
+        g.setOpacity(disabledOpacity);
+    }
     prescaled.draw(g, currentImage, {sourceX, sourceY, frameWidth, frameHeight}, {0, 0, width, height});
 }
 
@@ -211,10 +218,12 @@
 }
 
 // Acts only in mode 2 and only when the pointer is over the inner button itself. There is no
-// mouseUp here: the click's buttonClicked restores the picture.
+// mouseUp here: the click's buttonClicked restores the picture. A disabled button gets the mouse
+// event but gives no click, so it shows no pressed picture.
 void On_Off_Push_Image_Button::mouseDown(const juce::MouseEvent&)
 {
-    if (button->imageMode != 2 || !button->isMouseOver(false))
+    const bool canBePressed = button->isEnabled() && button->isMouseOver(false);
+    if (button->imageMode != 2 || !canBePressed)
         return;
     // Just below opaque, so a click that follows can tell the pressed picture is up.
     button->setAlpha(0.99f);
